Encoding a ProRes picture with several workers takes the whole program down when the system refuses another thread or memory runs out during the work. With a single worker, memory running out escapes from encode as an exception, and the previous picture kept for comparison may then no longer match the coded slices, so a later frame can be wrong. A refused thread should only cost speed: the picture still gets encoded. Running out of memory should come back as the ordinary out-of-memory failure, and the next picture should be encoded in full.

The weak spot is how encode runs its workers. It fills a std::vector<std::thread> named helpers, one thread for each worker after the first that has tiles, runs worker 0 on the calling thread, and then joins the helpers in a plain loop. That is correct as long as nothing between the first emplace_back and the last join throws. Nothing ensures that, and the standard library is strict here: destroying a std::thread that is still joinable calls std::terminate.

There are three ways to get there. The std::thread constructor throws std::system_error when the system has no thread to give, and the threads already in the vector are then destroyed unjoined. Worker 0 can throw std::bad_alloc on the calling thread while helpers are running, with the same result. And a helper's own lambda can throw, because run does not catch anything, and an exception that leaves a thread's function also terminates the process.

Take four workers that all have tiles, and suppose the third helper cannot be started. Under the present code, i is 3, helpers holds two joinable threads, the constructor throws, and unwinding destroys the vector, so the program ends. Yet nothing is wrong with the picture, and the tiles of worker 3 could simply be encoded on the calling thread. A refused thread is a reason to be slower, not to fail.

The case with one worker is quieter but worse for the output. No helper exists, so a std::bad_alloc from run passes through encode to the caller. The existing failure path sets m_previous to an empty QImage, with the remark that the slices kept no longer match it, but an exception skips that path. changedTiles probably brings m_previous up to date before anything is coded, given that the failure path has to discard it. If so, giving encode the same picture again finds no changes, and assemble builds a frame in which some slices still belong to an older picture.

So I want two outcomes. A thread that does not start hands its work back to the calling thread. Running out of memory becomes a Status carrying MessageId::OutOfMemory, and m_previous is emptied in the same way as for any other failed picture. The enum already has that message id, so no new text is needed, and encode already returns a Status that FfmpegOutput.cpp checks.

For the threads I add a small class, Helpers, to the anonymous namespace. Its destructor joins whatever is still joinable, so no exit from encode can destroy a running thread. Its start function returns false when the thread cannot be made, catching both std::system_error and std::bad_alloc, since creating a thread or growing the vector also allocates. When emplace_back throws, the vector keeps the threads it already had, and the work has not begun anywhere, so it is safe to do it elsewhere. std::jthread would join by itself, but it needs C++20, which I would have to check for this program, and it would not solve the refused start.

In encode, a second vector, started, records which workers got a thread. The calling thread then runs every worker whose entry is 0. Worker 0 always qualifies because the starting loop begins at 1, and workers without tiles qualify too, but their run loops over nothing and returns true. In the example above, started is 0, 1, 1, 0, so the calling thread encodes the shares of workers 0 and 3 and then joins the two helpers. All four shares end up in m_slices.

The order of declarations matters. Today helpers is declared before ok, so during unwinding ok would be destroyed first, while a thread may still write to ok[i]. With a joining destructor that would be a use of freed memory instead of a termination. I therefore declare helpers after ok and started, so that it is destroyed, and the threads joined, before either vector goes.

run catches std::bad_alloc itself, because it is the whole body of a helper thread and no one above it can handle the exception there. It sets error to the out-of-memory failure and returns false, which the existing loop over ok already understands: it empties m_previous and returns that worker's error. An exception that leaves encodeTile may skip the place where the frame and the packet are released, so the handler unreferences both m_frame and m_packet. Unreferencing one that is already blank does no harm.

That still leaves allocations on the calling thread outside run: the tile list, the workers' shares, ok and started, and the copy of the frame header. For those I make encode a function try block that catches std::bad_alloc, empties m_previous and returns the same failure. The local variables of the body are destroyed before the handler begins, so the helpers are joined by then and nothing is still writing slices. An ordinary try block would do the same job but would indent the whole function for no gain.

I considered saving the old picture and restoring it on failure, so that the next picture could still be encoded by its differences. That does not hold up: some slices may already have been overwritten by the time the failure appears, so neither the old nor the new picture describes what m_slices holds. Emptying m_previous is what the present failure path does, and one full encode after an out-of-memory failure is a small price. I also catch std::bad_alloc specifically, and not every exception, because reporting some unrelated error as a lack of memory would mislead.

With one worker, the second example now goes like this. std::bad_alloc is thrown while a tile is encoded, run returns false, and encode returns the failure with MessageId::OutOfMemory and an empty m_previous. If the same picture is given again, there is nothing to compare it with, so it should be coded whole and the frame should be right. The visible difference for a caller is that encode now returns a Status where std::bad_alloc used to come out of it.

The normal path keeps its results. The shares are worked out before this point and are not affected, each worker still writes its own tiles into m_slices, and when several workers fail the one with the lowest index still supplies the error. Each thread writes only its own element of ok, and started is touched by the calling thread alone, so no locking is needed.

A test should compare the frames for one worker and for several, on a first picture and on one with a small change, and expect equal bytes. The failure cases need a way to force them: a replaced operator new that throws once at a chosen allocation could check that encode returns MessageId::OutOfMemory, and that encoding the same picture again gives the same bytes as a fresh ProResTiles. A refused thread can be provoked with a process limit on threads where the platform offers one; the expected result there is success with an unchanged frame.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -65,6 +68,39 @@
 constexpr size_t kWidthInFrameHeader = 8;
 constexpr size_t kHeightInFrameHeader = 10;
 constexpr size_t kPictureHeaderSize = 8;
+
+// Threads that are waited for however their scope is left: a std::thread destroyed while it
+// can still be joined ends the program.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers() { join(); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Runs work, which must not throw, on a thread of its own. False when there is no thread
+    // to be had; work has not begun then.
+    template <class Work> bool start(Work work) {
+        try {
+            m_threads.emplace_back(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -97,14 +133,24 @@
     std::vector<uint8_t> frameHeader;
     uint8_t sliceShape = 0;
 
+    // Running out of memory is a failure like the others here: run() is all that a helper
+    // thread does, and an exception leaving a thread ends the program.
     bool run(const QImage& picture, const std::vector<Slice>& layout,
              std::vector<std::vector<std::vector<uint8_t>>>& slices) {
-        for (const Tile& tile : tiles) {
-            if (!encodeTile(picture, layout, tile, slices)) {
-                return false;
+        try {
+            for (const Tile& tile : tiles) {
+                if (!encodeTile(picture, layout, tile, slices)) {
+                    return false;
+                }
             }
-        }
-        return true;
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The exception may have skipped the places that let go of these.
+            av_frame_unref(m_frame.get());
+            av_packet_unref(m_packet.get());
+            error = Failure({}, MessageId::OutOfMemory);
+            return false;
+        }
     }
 
 private:
@@ -298,7 +344,7 @@
     return tiles;
 }
 
-Status ProResTiles::encode(const QImage& picture, AVPacket* packet) {
+Status ProResTiles::encode(const QImage& picture, AVPacket* packet) try {
     const std::vector<Tile> tiles = changedTiles(picture);
 
     // About the same number of slices for every worker; a tile is cut between its rows where
@@ -333,18 +379,23 @@
         }
     }
 
-    std::vector<std::thread> helpers;
     std::vector<char> ok(m_workers.size(), 1);
+    std::vector<char> started(m_workers.size(), 0);
+    // Declared after ok, which the threads write to: they are joined before it goes.
+    Helpers helpers;
     for (size_t i = 1; i < m_workers.size(); ++i) {
         if (!m_workers[i]->tiles.empty()) {
-            helpers.emplace_back(
+            started[i] = helpers.start(
                 [&, i] { ok[i] = m_workers[i]->run(picture, m_sliceLayout, m_slices); });
         }
     }
-    ok[0] = m_workers[0]->run(picture, m_sliceLayout, m_slices);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    // The first worker's share is done here, and that of any worker left without a thread.
+    for (size_t i = 0; i < m_workers.size(); ++i) {
+        if (!started[i]) {
+            ok[i] = m_workers[i]->run(picture, m_sliceLayout, m_slices);
+        }
+    }
+    helpers.join();
     for (size_t i = 0; i < m_workers.size(); ++i) {
         if (!ok[i]) {
             m_previous = QImage(); // the slices kept no longer match it
@@ -360,6 +411,11 @@
         }
     }
     return assemble(packet);
+} catch (const std::bad_alloc&) {
+    // The helpers are joined by now. The slices kept may be the old picture's, the new one's
+    // or some of each, so the next picture is coded whole.
+    m_previous = QImage();
+    return Failure({}, MessageId::OutOfMemory);
 }
 
 Status ProResTiles::assemble(AVPacket* packet) const {
